The trust and agreement weights in tilePriority are bare numbers in branches and a nested conditional, so a reader cannot tell what each one stands for or why a tile is doubted. Make the scoring readable and explained, with every tile's priority staying exactly the same.

In tilePriority, trust starts at 23, drops to 1 under a three-part condition, and becomes 1 or 19 under a second condition, depending on whether different is above zero. The agreement bonus then comes from a chain of three conditionals that yields 32, 27, 16 or 0. None of these numbers has a name, and the value 1 appears twice with nothing to say that both uses mean the same verdict. The conditions are just as terse: 2 * different < differentBusy, for instance, means that the disagreeing neighbours average more than two transitions each. Anyone tuning these weights has to work that out again.

I give the three trust values names beside the existing priority constants, because the file already keeps its tuning numbers there. The bonus depends only on how many neighbours are similar, so a small table indexed by that count says it more directly than nested conditionals. I considered adding comments alone, but the repeated 1 and the conditional chain would remain. I leave the two conditions as they are and put a short comment above each, since splitting them into named booleans would spread the logic out without making it clearer.

The values must not move. With busy 5, similar 8, different 0, similarBusy 37, differentBusy 0, and visited and withLevels both 9, the second condition compares 40 with 38 and fails, so trust is 23 before and after. With busy 4 and similarBusy 36 it compares 32 with 37 and holds, so trust is 19 before and after. For the bonus, similar 2 gives 27 both ways, and similar 5 gives 32 both ways, because the index is capped at 3.

That cap is the one place where a slip could do harm: without it, four or more similar neighbours would read past the table. The lower end is safe because similar is a count and cannot be negative. Sizing the array from the cap keeps the two together. A test should pin the priorities of tiles with 0, 1, 2, 3 and more than 3 similar neighbours, plus one tile for each trust value. Callers of measureTiles need no change.

@@ -20,6 +20,16 @@
 constexpr int32_t kTilesPerCheckpoint = 16;
 constexpr int16_t kNoThresholdPriority = -50;
 constexpr int16_t kUnmeasuredPriority = -100;
+
+// The trust a tile's priority starts from: a busy tile well backed by its
+// neighbours; one short of that with no neighbour against it; a doubtful one.
+constexpr int32_t kFullTrust = 23;
+constexpr int32_t kUncontestedTrust = 19;
+constexpr int32_t kLeastTrust = 1;
+// What similar neighbours add, by their number; more than kFullAgreement
+// of them add no more.
+constexpr int32_t kFullAgreement = 3;
+constexpr int32_t kAgreementBonus[kFullAgreement + 1] = {0, 16, 27, 32};
 
 struct PixelRange {
     int32_t first;
@@ -384,12 +394,15 @@
             }
         }
     }
-    int32_t trust = 23;
+    int32_t trust = kFullTrust;
+    // Too quiet for a symbol, beside busy tiles that disagree, or with half
+    // or more of the tiles around without levels.
     if (busy < 2 || 2 * different < differentBusy || visited >= 2 * withLevels)
-        trust = 1;
+        trust = kLeastTrust;
+    // Backed by few neighbours, or not clearly busier than they are.
     else if (similar < 4 || busy * (different + similar) < similarBusy + differentBusy + 1)
-        trust = different > 0 ? 1 : 19;
-    const int32_t agreementBonus = similar >= 3 ? 32 : similar == 2 ? 27 : similar == 1 ? 16 : 0;
+        trust = different > 0 ? kLeastTrust : kUncontestedTrust;
+    const int32_t agreementBonus = kAgreementBonus[std::min(similar, kFullAgreement)];
     const int32_t disagreement = static_cast<int32_t>(
         -16.0f * std::abs(tile.threshold * similar - similarThresholds) / tolerance);
     return static_cast<int16_t>(
